The test for overlapping rows only looks at the highest output row across all records, so it still passes if one page wrongly merges its rows while the other keeps them apart. On both pages, the test should confirm that the note stays in its own row and that the five values land in the row below it.

The loop over `r.records` reduces everything to `lastRow`, the maximum of `rec.row`, and the test compares that single number with 2. The loop does not look at `rec.page`, so records from every page go into the same maximum. It does not look at `rec.text` either, so the check says nothing about which cell sits in which row. The test is meant to show that colliding rows are never merged, and a maximum is weak evidence for that.

Suppose page 0 comes out with rows 0, 1 and 2, while page 1 wrongly merges the values into the note's row and ends at row 1. `lastRow` is still 2, so the present check passes. With a lookup by page and text, the record "1" on page 1 is found in row 1 where row 2 is expected, and the test fails. On correct output, "note" is found in row 1 and "1" to "5" in row 2 for both pages, so every check holds.

I could compare the whole dump instead, but that would also fix the spans and kinds of the records, which have nothing to do with rows staying apart. A per-page maximum would catch the example above, but it still would not show that the values are the cells in the last row. A small helper, `rowOf`, that returns the row of a given text on a given page says exactly what the test is about. I keep the `lastRow` check, because it also rules out a stray fourth row.

`tagOutputCellInfo` holds its text as a pointer with a length, and the pointer is null for a cell with only a colour. The helper therefore checks for null first and compares by `textLength` instead of relying on a terminating NUL. It returns -1 when the page has no such text, which can never equal an expected row, so a lost cell fails the test as well. Each value is checked separately, and the failure message includes the value, the page and the record dump, so that a single misplaced cell is easy to find.

@@ -28,6 +28,18 @@
         html += "<td width=\"60\">H" + std::to_string(c) + "</td>";
     }
     return html + "</tr>";
+}
+
+// Finds the output row of the first record with this text on a page; -1 when the page has none.
+std::int32_t rowOf(const std::vector<tagOutputCellInfo>& records, std::int32_t pageIndex,
+                   const std::string& text) {
+    for (const auto& rec : records) {
+        if (rec.page == pageIndex && rec.text != nullptr &&
+            std::string(rec.text, static_cast<std::size_t>(rec.textLength)) == text) {
+            return rec.row;
+        }
+    }
+    return -1;
 }
 
 // Labels that span down beside the row they name become one output row with it.
@@ -78,6 +90,14 @@
         lastRow = std::max(lastRow, rec.row);
     }
     EXPECT_EQ(lastRow, 2) << dumpRecords(r.records);
+    // The maximum hides a page that merged its rows, so each page's cells are looked up as well.
+    for (const std::int32_t p : {0, 1}) {
+        EXPECT_EQ(rowOf(r.records, p, "note"), 1) << "page " << p << "\n" << dumpRecords(r.records);
+        for (const char* value : {"1", "2", "3", "4", "5"}) {
+            EXPECT_EQ(rowOf(r.records, p, value), 2)
+                << "value " << value << " on page " << p << "\n" << dumpRecords(r.records);
+        }
+    }
 }
 
 }  // namespace
